When part of the room scene cannot be drawn, nothing says so. If the sphere grid does not fit the segment count, the four spheres vanish without a word, and an empty campfer or hose mesh leaves the object groups incomplete just as quietly. A frame drawn while a mesh is still empty can also make groups disappear at the edge of the view later on, when the mesh is there. Report each of these faults on standard error, with the point counts for the spheres, without a line per frame. The rest of the room must still be drawn.

The sphere loop in `drawSpheres` calls `drawTexturedSphereGrid` four times and drops what it returns. That function is declared to return false and draw nothing when it gets fewer than 3 segments or a grid of another size. The segment count is `kSphereSegments`, fixed at 24 here, while `sphereGridLarge` is filled during start-up elsewhere. The two values therefore have to agree across files, and when they stop agreeing, the only symptom is a room without spheres.

The object meshes have the same silence. `drawSwingingGroups` goes through its nine centres whatever `campferMesh` and `hoseMesh` contain. A mesh without corners contributes nothing to the picture, so a group loses its campfer or its hoses and nobody is told why. Start-up does report an object file that fails to load, but a file that loads with zero faces would probably pass, and so would a room drawn before start-up has finished.

An empty mesh also has a lasting effect through `groupReach`. It stores its first result in the static `reach` and returns that value from then on. Suppose the first call comes while both meshes are empty. Then `farthest` stays 0, `reach` becomes about 0.001, and that value is kept for the rest of the process. If the real meshes reach 2 units from the centre, the correct value is about 2.003. Every later frame would still test a ball of radius 0.001, so a group whose centre lies just outside a clip plane is skipped although its corners should show at the edge of the picture.

Under the new lines that first call still returns about 0.001, which is right for a frame in which there is nothing to cull. The value is stored only when both meshes have corners. The next call after the meshes are filled measures again, gets about 2.003 and keeps it. The case where one mesh is filled and the other is empty needs the same treatment, because the reach of a single mesh may be too short for the pair. That is why the condition asks for both.

Not storing the value has a cost: while a mesh is empty, each call walks all the corners of the other one. The present loop calls `groupReach` once per group, so that would mean nine walks per frame. I take the reach once before the loop and pass it to `ballOutsideView`. The value cannot change within the loop, so the culling decisions for filled meshes stay as they are.

For the reports, the main concern is the frame loop. Printing on each failure would write the same line many times a second and bury anything else on standard error. A plain "already reported" flag would solve that, but it would also hide a second fault after a recovery. I prefer a small helper, `goesMissing`, which remembers whether the part was missing the time before and returns true only on the change from drawable, or not yet tried, to missing. A lasting fault gives one line, and a part that comes back and fails again gives another.

The sphere message should carry the numbers, because the likely cause is a mismatch between two sizes. The grid is documented as n columns in n / 2 rows, so 24 segments need 24 times 12, which is 288 points. With an empty grid, the present code draws no spheres and prints nothing. The new code draws no spheres either, but prints that the sphere grid has 0 points where 24 segments need 288. On the following frames with the same grid it prints nothing more. With 288 points the calls succeed and there is no output.

I considered stopping the scene or throwing, and neither fits. `drawRoom` returns void and the timeline calls it as one step of a running show, so a missing decoration should not take the walls and the camera flight down with it. Changing the return type would also push the problem onto callers that have no better answer. Standard error is enough here, since the fault is one for whoever builds the scene data and not for the audience.

The GL side should stay untouched. The sphere loop still makes all four translations and calls even after a failure, and light 3 is disabled and the matrix popped before anything is printed. The mesh check only reads `positions.empty()` and runs ahead of the culling, so it reports an empty mesh even when every group happens to lie outside the view. It changes no GL state.

A test should draw the room contents twice with an emptied `sphereGridLarge`, capture standard error and expect exactly one line naming 0 and 288. It should then restore the grid, draw, empty it again and expect a second line. For the meshes, one message per empty mesh is the thing to pin down. The reach needs a test process in which the first draw happens with empty meshes, followed by a frame with filled ones and a group straddling the edge of the view, because the stored value lasts as long as the process.

@@ -5,12 +5,15 @@
 // a group wholly outside the view is left out). Leaves lighting on, lights 1 to 3 off,
 // texturing on, sphereTexture bound and the modelview holding the look-at. Steps the camera:
 // a frame outside both arcs keeps the eye and applies no look-at.
+// An empty object mesh or a sphere grid of the wrong size is reported on standard error when
+// the fault first shows, not every frame; the rest of the room is still drawn.
 #include "scenes/room.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/camera.h"
 #include "render/emit.h"
@@ -49,6 +52,17 @@
 const Vector3 kSphereSteps[] = {{-2, 0.5f, -2}, {4, 0, 0}, {0, 0, 4}, {-4, 0, 0}};
 constexpr float kSphereApex = 1.0f;
 constexpr uint16_t kSphereSegments = 24;
+// What the grid must hold for that (even) segment count: n columns in n / 2 rows.
+constexpr size_t kSphereGridPoints = size_t(kSphereSegments) * (kSphereSegments / 2);
+
+// True when a part has just gone missing: it cannot be drawn now, but could the time before or
+// was not tried yet. `missing` remembers the answer between calls, so a lasting fault is
+// reported once and a new one after a recovery is reported again.
+bool goesMissing(bool drawable, bool& missing) {
+    const bool justNow = !drawable && !missing;
+    missing = !drawable;
+    return justNow;
+}
 }  // namespace
 
 Vector3 roomEye, roomTarget;
@@ -99,8 +113,21 @@
         for (const Vector3& v : mesh->positions)
             farthest = std::max(farthest, std::sqrt(double(v.x) * v.x + double(v.y) * v.y +
                                                     double(v.z) * v.z));
-    reach = float(farthest * 1.001 + 0.001);
-    return reach;
+    const float measured = float(farthest * 1.001 + 0.001);
+    // Measured with a mesh still empty, the reach may be too short for later frames, so it is
+    // kept only when both meshes have corners.
+    if (!campferMesh.positions.empty() && !hoseMesh.positions.empty()) reach = measured;
+    return measured;
+}
+
+// The groups are drawn with whatever meshes there are; an empty one is named here.
+static void reportEmptyMeshes() {
+    static bool campferMissing = false;
+    static bool hoseMissing = false;
+    if (goesMissing(!campferMesh.positions.empty(), campferMissing))
+        std::fprintf(stderr, "Room: the campfer mesh is empty, object groups drawn without it\n");
+    if (goesMissing(!hoseMesh.positions.empty(), hoseMissing))
+        std::fprintf(stderr, "Room: the hose mesh is empty, object groups drawn without it\n");
 }
 
 // A group wholly outside the view draws nothing, so it is left out; the current normal is
@@ -108,10 +135,12 @@
 static void drawSwingingGroups() {
     float angle = roomSwingAngle(musicTime);  // absolute time: the swing follows the music
     const ClipRows planes = currentClipRows();
+    reportEmptyMeshes();
+    const float reach = groupReach();
     for (int a = -1; a <= 1; ++a) {
         for (int b = -1; b <= 1; ++b) {
             const Vector3 centre = {kGroupSpacing * b, kContentHeight, kGroupSpacing * a};
-            if (ballOutsideView(planes, centre, groupReach())) continue;
+            if (ballOutsideView(planes, centre, reach)) continue;
             glPushMatrix();
             glTranslatef(centre.x, centre.y, centre.z);
             glRotatef(angle, 1, 1, 1);
@@ -126,12 +155,20 @@
     glBindTexture(GL_TEXTURE_2D, sphereTexture);
     glPushMatrix();
     glEnable(GL_LIGHT3);
+    bool drawn = true;
     for (const Vector3& step : kSphereSteps) {
         glTranslatef(step.x, step.y, step.z);
-        drawTexturedSphereGrid(sphereGridLarge, kSphereApex, kSphereSegments);
+        if (!drawTexturedSphereGrid(sphereGridLarge, kSphereApex, kSphereSegments)) drawn = false;
     }
     glDisable(GL_LIGHT3);
     glPopMatrix();
+
+    static bool spheresMissing = false;
+    if (goesMissing(drawn, spheresMissing))
+        std::fprintf(stderr,
+                     "Room: the sphere grid has %zu points, %d segments need %zu; "
+                     "spheres left out\n",
+                     sphereGridLarge.size(), int(kSphereSegments), kSphereGridPoints);
 }
 
 void drawRoomContents() {
